The tests of a stopped chain_run check that a stop leaves no scratch files, lock or input log behind, but they do not run another full pass in that deployment. A stop that breaks the next calculation would go unnoticed. After a stop that leaves no results, show that --reuse refuses and that a fresh pass runs to its end, shows its results whole and stores them. Also cover a stop over the stored results of an earlier pass, and several stops in one deployment. Check stored results in the same way wherever they are expected.

The stop tests judge a deployment by what is absent from it. `StoppedChainRun` checks the exit status and the one line on standard error. It then checks that `PRZM/AQInputValueLog.ini` does not exist and calls `wbtest::ExpectNothingLeftIn`. The closed-output test ends with the same two checks. Both treat a clean folder as proof that the stop did no harm.

A clean folder is only indirect evidence. `ExpectNothingLeftIn` looks for a fixed set of things: running programs, a few file extensions, decrypted weather and empty error files. A half-written work file with an ordinary name passes all of that and could still spoil the next calculation. What the user needs after Ctrl-C is that chain_run works when started again, and these two tests do not start it again.

The other two parameterised tests go one step further, because each runs `chain_run --reuse` at the end and expects 0 or 1 depending on `c.stored`. When `stored` is false they stop at that exit status of 1. So here too, the cases without results do not go on to a pass that has to produce them.

Those two tests also contain nearly the same closing block: the input log, nothing left, no `.err` file, both ponds' result files, and the reuse run. They differ in how they judge what reuse prints. `ChainRunOutput` wants the text to end with the legend, while `StoppedAtTheEnd` only wants "Risk class" somewhere in it. Neither looks at the first line of the reused results, so output that has lost its beginning would pass both.

I therefore put the judgement into one helper, `ExpectLeft(deploy, stored)`, and call it from all four parameterised tests. With `stored` true it makes the checks of the old block. With `stored` false it expects `--reuse` to end with 1 and then requires a fresh pass to run whole. Adding a second pass separately to each test would be shorter now, but it would create more copies of a block that has already drifted apart.

The text checks go into `ExpectWholeResults`, which wants the "Project 1" line at the start, "Risk class" somewhere, and "plateau catchment" at the end, followed by whatever the case allows after it. That combines the conditions of both tests, so no check becomes weaker. The `Results::Whole` cases use it with `c.afterResults`, because two of the later cases probably print an error message behind the results. The `Results::Cut` cases keep their own two comparisons.

Take SIGTERM sent while `przm_standin` runs in a fresh deployment. Under the present lines the test expects status 143, the line ending in "and the pass has no results", no input log and nothing left, and then it is finished. Under the new lines the same checks come first. After them `--reuse` must end with 1, a new pass must end with 0 and an empty standard error, and a last `--reuse` must end with 0 and show the whole results.

A stop over older results is a separate situation. In a fresh deployment the input log is absent after the stop simply because no pass has ever written one, so the check proves little. If an earlier pass has completed, the log exists beforehand and has to be gone afterwards. Otherwise `--reuse` would show old results on top of files that the stopped programs have begun to change.

The chain's interface says that the log is removed before a pass starts its programs. A stop sent once a program is seen running is therefore late enough to expect no log. I give `ChainStop` a trailing `afterAPass` field that defaults to false, so the existing cases stay as they are written. Two new cases use it, one in the runoff step and one while the fate model runs. The test asserts that the log exists after the earlier pass, so that its later absence means something. I leave out a stop that comes before any program with older results present, because whether the log goes then is a different question.

The third addition is a plain test that stops three passes in one deployment, at `przm_standin`, `PRZM_vado` and `dreska_focus_311`. Each stop has to end with 128 plus its signal, print its line and leave nothing, even though the previous stop happened in the same folders. Only after the third stop does a pass run to its end. Running a whole pass between the stops would rebuild the files and hide exactly the accumulation that this test is about.

Error files need some care. When results are stored by a run that no stop interrupted, the present check that no `.err` file exists is right, and I keep it in the stored branch of `ExpectLeft`. A program that was stopped may have written an error file about its own stop, since only empty ones are forbidden. I do not know whether the next pass removes such a file, so `ExpectNextPassRunsWhole` does not look for it. It relies on the exit status, the standard error, the results shown and the results stored.

The sentence about the pass having no results becomes the shared `kNoResults`, moved up to where all the tests can use it. The expected messages keep their exact text, including the SIGPIPE wording about the reader. Two more stop cases send SIGHUP while the output is blocked, one from the start and one during the fate model. Until now the blocked cases use only SIGTERM and SIGINT, although SIGHUP is a signal that a closing terminal really sends.

The cost is running time: every case without results now takes a failed reuse, a full pass and a successful reuse on top of the stop. I accept that, because the complete run is the evidence that is missing, and cases with stored results need no further pass. Each extra run goes through `StoppableChainRun::Wait`, which probably limits a hanging pass as it does for the first passes already in these tests. `SCOPED_TRACE` marks the follow-up pass, so a failure there is not mistaken for one of the stop itself.

@@ -12,7 +12,10 @@
 // pass killed outright as its weather takes its name leaves decrypted
 // weather that the next pass removes. An output that is full (a full
 // device or disk) is no success; a pipe that has room takes the results
-// whether or not its reader reads.
+// whether or not its reader reads. A stop that leaves no results leaves the
+// deployment ready: chain_run --reuse has nothing to show, and the next pass
+// runs to its end and stores its results, also when the stop came over the
+// results of an earlier pass or after other stops.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -305,6 +308,62 @@
   return false;
 }
 
+// How the results on chain_run's output begin and end.
+const char* const kResultsStart = "Project 1 \"Example: potatoes\"\n";
+const char* const kLegendEnd = "plateau catchment\n";
+// What chain_run says after the signal's name when the pass gave no results.
+const char* const kNoResults = ": the programs it started have ended, and the pass has no results";
+
+// The results stand whole in `out`: their first line, the result tables and
+// the legend, then `after` and nothing more.
+void ExpectWholeResults(const std::string& out, const std::string& after = "") {
+  EXPECT_EQ(out.rfind(kResultsStart, 0), 0u) << out;
+  EXPECT_NE(out.find("Risk class"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(kLegendEnd + after)) << out;
+}
+
+// The deployment holds the results of a pass: the input log records them,
+// both ponds have theirs, and chain_run --reuse shows them whole.
+void ExpectStoredResults(const fs::path& deploy) {
+  EXPECT_TRUE(fs::exists(deploy / "PRZM/AQInputValueLog.ini"));
+  for (const char* pond : {"DRESKA/373/373_morvel.dreska", "DRESKA/217/217_morvel.dreska"})
+    EXPECT_TRUE(fs::exists(deploy / pond)) << pond;
+  StoppableChainRun reuse(deploy, Output::File, {"--reuse"});
+  EXPECT_EQ(reuse.Wait(), 0) << reuse.Err();
+  ExpectWholeResults(reuse.Out());
+}
+
+// The deployment is ready after a stop: the next pass in it runs to its end
+// without a message, shows its results whole and stores them. (Error files
+// are not looked for: a program may have written one about its stop.)
+void ExpectNextPassRunsWhole(const fs::path& deploy) {
+  SCOPED_TRACE("the next pass in the deployment");
+  StoppableChainRun next(deploy);
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_EQ(next.Err(), "");
+  ExpectWholeResults(next.Out());
+  wbtest::ExpectNothingLeftIn(deploy);
+  ExpectStoredResults(deploy);
+}
+
+// What a run that has ended leaves in its deployment. `stored`: the results
+// of a pass whose every program ran to its end; otherwise no results, so
+// that --reuse has nothing to show, and a deployment ready for the next pass.
+void ExpectLeft(const fs::path& deploy, bool stored) {
+  EXPECT_EQ(fs::exists(deploy / "PRZM/AQInputValueLog.ini"), stored);
+  wbtest::ExpectNothingLeftIn(deploy);
+  if (stored) {
+    // Every program of the pass ran to its end: no error file.
+    for (const auto& e : fs::recursive_directory_iterator(deploy))
+      EXPECT_NE(e.path().extension(), ".err") << e.path() << ": " << testsupport::ReadText(e.path());
+    ExpectStoredResults(deploy);
+    return;
+  }
+  StoppableChainRun reuse(deploy, Output::File, {"--reuse"});
+  EXPECT_EQ(reuse.Wait(), 1) << reuse.Err();
+  ExpectNextPassRunsWhole(deploy);
+}
+
 // Whether chain_run's output takes what it writes when the stop comes.
 enum class Blocked {
   No,            // its output is a file
@@ -319,6 +378,9 @@
   bool toGroup;         // the whole process group (Ctrl-C at a terminal)
   const char* program;  // the stop comes once this program of the chain runs (or none)
   Blocked blocked;
+  // A pass ends in the deployment first; its stored results are gone after
+  // the stop, since a program of the stopped pass has run.
+  bool afterAPass = false;
 };
 void PrintTo(const ChainStop& c, std::ostream* os) { *os << c.name; }
 
@@ -331,6 +393,12 @@
   if (!fs::exists(fs::path(DRESKA_BINARY_DIR) / "chain_run")) GTEST_SKIP() << "chain_run not built";
   testsupport::ScratchDir dir("chain_stopped_");
   const fs::path deploy = Deploy(dir.Path());
+
+  if (c.afterAPass) {
+    StoppableChainRun earlier(deploy);
+    ASSERT_EQ(earlier.Wait(), 0) << earlier.Err();
+    ASSERT_TRUE(fs::exists(deploy / "PRZM/AQInputValueLog.ini"));
+  }
 
   StoppableChainRun run(deploy, c.blocked == Blocked::No             ? Output::File
                                 : c.blocked == Blocked::FromTheStart ? Output::Blocked
@@ -351,10 +419,8 @@
   const int status = run.Wait(std::chrono::seconds(20));
 
   EXPECT_EQ(status, 128 + c.signo) << "-1: it did not end within 20 s";
-  EXPECT_EQ(run.Err(), std::string("chain_run: stopped by signal ") + c.signalName +
-                           ": the programs it started have ended, and the pass has no results\n");
-  EXPECT_FALSE(fs::exists(deploy / "PRZM/AQInputValueLog.ini"));
-  wbtest::ExpectNothingLeftIn(deploy);
+  EXPECT_EQ(run.Err(), std::string("chain_run: stopped by signal ") + c.signalName + kNoResults + "\n");
+  ExpectLeft(deploy, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,8 +439,43 @@
         ChainStop{"SIGTERMWithItsOutputBlockedWhileTheFateModelRuns", SIGTERM, "SIGTERM", false,
                   "dreska_focus_311", Blocked::OnceItRuns},
         ChainStop{"SIGINTToTheGroupWithItsOutputBlockedWhileTheFateModelRuns", SIGINT, "SIGINT", true,
-                  "dreska_focus_311", Blocked::OnceItRuns}),
+                  "dreska_focus_311", Blocked::OnceItRuns},
+        ChainStop{"SIGHUPWithItsOutputBlockedFromTheStart", SIGHUP, "SIGHUP", false, nullptr,
+                  Blocked::FromTheStart},
+        ChainStop{"SIGHUPWithItsOutputBlockedWhileTheFateModelRuns", SIGHUP, "SIGHUP", false,
+                  "dreska_focus_311", Blocked::OnceItRuns},
+        ChainStop{"SIGTERMInTheRunoffStepAfterAnEarlierPass", SIGTERM, "SIGTERM", false, "przm_standin",
+                  Blocked::No, true},
+        ChainStop{"SIGINTToTheGroupWhileTheFateModelRunsAfterAnEarlierPass", SIGINT, "SIGINT", true,
+                  "dreska_focus_311", Blocked::No, true}),
     [](const ::testing::TestParamInfo<ChainStop>& i) { return std::string(i.param.name); });
+
+// Passes stopped one after the other in one deployment, each at a later
+// program of the chain: every one ends as a stop in a fresh deployment does,
+// and only then does a pass run to its end, so that nothing the stops left
+// is made good between them.
+TEST(RepeatedlyStoppedChainRun, LeavesTheDeploymentReadyForTheNextPass) {
+  if (!fs::exists(fs::path(DRESKA_BINARY_DIR) / "chain_run")) GTEST_SKIP() << "chain_run not built";
+  testsupport::ScratchDir dir("chain_stops_in_turn_");
+  const fs::path deploy = Deploy(dir.Path());
+  struct Stop {
+    int signo;
+    const char* signalName;
+    const char* program;
+  };
+  for (const Stop& s : {Stop{SIGTERM, "SIGTERM", "przm_standin"}, Stop{SIGHUP, "SIGHUP", "PRZM_vado"},
+                        Stop{SIGTERM, "SIGTERM", "dreska_focus_311"}}) {
+    SCOPED_TRACE(std::string(s.signalName) + " once " + s.program + " runs");
+    StoppableChainRun run(deploy);
+    ASSERT_TRUE(WaitForProgram(run, deploy, s.program)) << s.program << " never ran: " << run.Err();
+    run.Send(s.signo, false);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 128 + s.signo) << "-1: it did not end within 20 s";
+    EXPECT_EQ(run.Err(), std::string("chain_run: stopped by signal ") + s.signalName + kNoResults + "\n");
+    EXPECT_FALSE(fs::exists(deploy / "PRZM/AQInputValueLog.ini"));
+    wbtest::ExpectNothingLeftIn(deploy);
+  }
+  ExpectNextPassRunsWhole(deploy);
+}
 
 // chain_run with its output piped into a reader that closes early (as
 // `chain_run ... | head -3` does): its next write stops the pass as SIGTERM
@@ -408,11 +509,9 @@
   const int status = run.Wait();
 
   EXPECT_EQ(status, 128 + SIGPIPE);
-  EXPECT_EQ(run.Err(),
-            "chain_run: stopped by signal SIGPIPE (its output was closed by its reader): the programs it started "
-            "have ended, and the pass has no results\n");
-  EXPECT_FALSE(fs::exists(deploy / "PRZM/AQInputValueLog.ini"));
-  wbtest::ExpectNothingLeftIn(deploy);
+  EXPECT_EQ(run.Err(), std::string("chain_run: stopped by signal SIGPIPE (its output was closed by its reader)") +
+                           kNoResults + "\n");
+  ExpectLeft(deploy, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChainRunWithAClosedOutput,
@@ -463,7 +562,6 @@
   // is about 5.5 KB, more than a page and less than two; --reuse's is less
   // than a page.
   const fs::path deploy = Deploy(dir.Path(), 100);
-  const fs::path log = deploy / "PRZM/AQInputValueLog.ini";
   std::optional<testsupport::SmallDisk> disk;
   if (c.fullDisk) {
     fs::create_directories(dir.Path() / "disk");
@@ -512,41 +610,23 @@
   std::string said = c.said;
   if (const std::size_t at = said.find("DEP"); at != std::string::npos) said.replace(at, 3, deploy.string());
   EXPECT_EQ(run.Err(), said);
-  const std::string start = "Project 1 \"Example: potatoes\"\n";
-  const std::string legendEnd = "plateau catchment\n";
   switch (c.results) {
     case Results::None:
       EXPECT_EQ(out, "");
       break;
     case Results::Whole:
-      EXPECT_EQ(out.rfind(start, 0), 0u) << out;
-      EXPECT_TRUE(out.ends_with(legendEnd + c.afterResults)) << out;
+      ExpectWholeResults(out, c.afterResults);
       // Its pipe's pages were needed: more than one when it has two.
       if (c.pages == 2) {
         EXPECT_GT(out.size(), 4096u);
       }
       break;
     case Results::Cut:
-      EXPECT_EQ(out.rfind(start, 0), 0u) << out;
-      EXPECT_FALSE(out.ends_with(legendEnd)) << out;
+      EXPECT_EQ(out.rfind(kResultsStart, 0), 0u) << out;
+      EXPECT_FALSE(out.ends_with(kLegendEnd)) << out;
       break;
   }
-  EXPECT_EQ(fs::exists(log), c.stored);
-  wbtest::ExpectNothingLeftIn(deploy);
-  if (c.stored) {
-    // Every program of the pass ran to its end: no error file, both ponds'
-    // results.
-    for (const auto& e : fs::recursive_directory_iterator(deploy))
-      EXPECT_NE(e.path().extension(), ".err") << e.path() << ": " << testsupport::ReadText(e.path());
-    for (const char* pond : {"DRESKA/373/373_morvel.dreska", "DRESKA/217/217_morvel.dreska"})
-      EXPECT_TRUE(fs::exists(deploy / pond)) << pond;
-  }
-
-  StoppableChainRun reuse(deploy, Output::File, {"--reuse"});
-  EXPECT_EQ(reuse.Wait(), c.stored ? 0 : 1) << reuse.Err();
-  if (c.stored) {
-    EXPECT_TRUE(reuse.Out().ends_with(legendEnd)) << reuse.Out();
-  }
+  ExpectLeft(deploy, c.stored);
 }
 
 const char* const kNotWritten =
@@ -610,7 +690,6 @@
   if (!fs::exists(fs::path(DRESKA_BINARY_DIR) / "chain_run")) GTEST_SKIP() << "chain_run not built";
   testsupport::ScratchDir dir("chain_end_stop_");
   const fs::path deploy = Deploy(dir.Path());
-  const fs::path log = deploy / "PRZM/AQInputValueLog.ini";
   if (c.reuse) {
     StoppableChainRun first(deploy);
     ASSERT_EQ(first.Wait(), 0) << first.Err();
@@ -626,25 +705,9 @@
   EXPECT_EQ(run.Err(), "chain_run: stopped by signal SIGTERM" + said + "\n");
   const std::string out = run.Out();
   EXPECT_EQ(out.find("Risk class") != std::string::npos, c.shown) << out;
-  EXPECT_EQ(fs::exists(log), c.stored);
-  wbtest::ExpectNothingLeftIn(deploy);
-  if (c.stored) {
-    // Every program of the pass ran to its end: no error file, both ponds'
-    // results.
-    for (const auto& e : fs::recursive_directory_iterator(deploy))
-      EXPECT_NE(e.path().extension(), ".err") << e.path() << ": " << testsupport::ReadText(e.path());
-    for (const char* pond : {"DRESKA/373/373_morvel.dreska", "DRESKA/217/217_morvel.dreska"})
-      EXPECT_TRUE(fs::exists(deploy / pond)) << pond;
-  }
-
-  StoppableChainRun reuse(deploy, Output::File, {"--reuse"});
-  EXPECT_EQ(reuse.Wait(), c.stored ? 0 : 1) << reuse.Err();
-  if (c.stored) {
-    EXPECT_NE(reuse.Out().find("Risk class"), std::string::npos) << reuse.Out();
-  }
-}
-
-const char* const kNoResults = ": the programs it started have ended, and the pass has no results";
+  ExpectLeft(deploy, c.stored);
+}
+
 const char* const kStored =
     " before its results were shown: the programs it started have ended, and the results of the project's inputs "
     "are stored in \"DEP\"; chain_run with --reuse shows them";
